The merge stage of the external sort does more work per line than the order requires. Each line written takes its input out of a heap and puts it back, so the comparison function runs on the way down and again on the way up. A merge pass also rewrites a chunk left alone in the last group, line by line, though nothing joins it. Large listings pay for both. We want fewer comparisons per merged line and no copying of a lone chunk. Output, including the input order of equal lines, must stay the same.

Merge keeps a std::priority_queue of input indexes, ordered by the line each input has in heads. For every line it takes top, calls pop, hands the line to out, reads the next line of the same input and pushes the index back. The pop and the push both restore the heap, although together they only replace one entry. Each restoration goes through later, and so through compare.

That cost matters because compare is a plain function pointer of type LineCompare, which the compiler can rarely inline. The interpreter's sort passes ListingCompare, which probably does real work on both lines. With sixteen inputs, the usual library pop walks three levels of the remaining fifteen entries, with one comparison between children per level, and then checks the moved entry against a parent. The following push needs between one and four comparisons. So a merged line probably costs at least five comparisons, and often more.

The second waste is in MergePass. It cuts inputs into groups of merge_width_, and the last group is whatever remains, which can be a single chunk. The present code gives that group the same treatment as the others: it creates a new chunk and calls Merge, which then reads and writes each line of one already sorted file. The result has the same lines in the same order, so the pass gains nothing from that work.

For Merge I want a tournament that stores losers. Each input has a fixed leaf, and each inner place holds the input that lost the match there. When the winning input moves on to its next line, only the matches between its leaf and the root can change, and each takes one comparison against the stored loser. With sixteen inputs that is four comparisons per line at most, whatever the data looks like.

The smaller alternative would be to keep the heap and overwrite its top, sifting the new entry down. That is excellent when one input keeps supplying the next line, because two comparisons settle it. However, an entry that sinks costs two comparisons per level, one between the children and one against the moved entry. With well mixed runs most entries sink far, so the gain over pop and push would be small. The tournament has no such bad case, so I prefer it.

The tie rule must carry over exactly. Today later treats the input with the larger index as later when compare returns 0, and this is what keeps equal lines in input order across chunks. The new predicate, before, states the same rule from the other side: the smaller index goes first on a tie. No two inputs with lines left ever rank equal, so the shape of the tree cannot affect the output.

Inputs that run out need care, because a heap shrinks and a tournament does not. I keep a flag per input that says whether heads holds a line for it. An ended input loses to any input with a line, and this is decided before compare is called, so a stale view is never read. Once the overall winner is an ended input, every input has ended and the loop stops. An input with no lines at all is covered by the same flag. With a single input there are no matches, and the lines simply pass through. The tree does need at least one input, so the comment above Merge has to say so; a sort without chunks probably never gets that far, and a group always holds at least one path.

Take three inputs whose lines are b, then a and c, then a. The heap gives a from input 1, a from input 2, b and c. In the tournament, input 1 beats input 2 on the tie and then beats input 0, so its a goes first. Its next line c loses to the stored input 2, which then beats b, so the second a follows after two comparisons. Input 2 then ends and loses to input 1 without a comparison, and b beats c. The output is again a, a, b, c.

For MergePass, take five chunks and a merge width of 2. Today the first pass makes two merged chunks and a copy of the fifth, and the second pass, with three inputs, copies that fifth chunk once more. With the change, a group of one puts its existing path into outputs and moves on, so the fifth chunk stays untouched until the final merge. Its position in outputs is the same, which stability depends on. It must not be removed at that point, and the clean-up at the end of the sort, which I still have to check, should delete it like any other chunk left over.

Tests should pin down the output rather than the comparison count. Useful cases are many equal keys spread over several chunks, numbers of chunks that are not powers of two, inputs of very different lengths, and a width of 2 with three and five chunks so that a lone group occurs. Each should match a stable in-memory sort of the same lines and leave no chunk files behind. A counting comparison function could confirm the bound, but I would not fix an exact number in a test.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <queue>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -79,27 +79,46 @@
   std::vector<fs::path> live_;
 };
 
-// Writes the lines of the sorted `inputs` to `out` in order: a heap holds
-// the next line of each input.
+// Writes the lines of the sorted `inputs` (one at least) to `out` in order.
+// The next lines of the inputs meet in a tree of matches: input i enters at
+// place inputs.size() + i, the winners of places 2n and 2n + 1 meet at place
+// n, and the winner of place 1 has the next line. Each match keeps its
+// loser, so after a line only the matches above its input are played again,
+// with one comparison each at most.
 template <typename Out>
 void Merge(const std::vector<fs::path>& inputs, LineCompare compare, Out&& out) {
   std::vector<platform::LineReader> readers;
   readers.reserve(inputs.size());  // the line views point into the readers
-  std::vector<std::string_view> heads(inputs.size());
-  auto later = [&heads, compare](size_t a, size_t b) {
+  const size_t count = inputs.size();
+  std::vector<std::string_view> heads(count);
+  std::vector<char> has_line(count);  // 0 once the input has ended
+  // An ended input loses to every other; equal lines go by input order.
+  auto before = [&heads, &has_line, compare](size_t a, size_t b) {
+    if (!has_line[a] || !has_line[b]) return has_line[a] != 0;
     int order = compare(heads[a], heads[b]);
-    return order > 0 || (order == 0 && a > b);
+    return order < 0 || (order == 0 && a < b);
   };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  std::vector<size_t> winners(2 * count);
+  std::vector<size_t> losers(count);
+  for (size_t i = 0; i < count; ++i) {
     readers.emplace_back(inputs[i]);
-    if (readers[i].Next(&heads[i])) heap.push(i);
-  }
-  while (!heap.empty()) {
-    size_t i = heap.top();
-    heap.pop();
-    out(heads[i]);
-    if (readers[i].Next(&heads[i])) heap.push(i);
+    has_line[i] = readers[i].Next(&heads[i]);
+    winners[count + i] = i;
+  }
+  for (size_t place = count - 1; place > 0; --place) {
+    size_t first = winners[2 * place];
+    size_t second = winners[2 * place + 1];
+    if (before(second, first)) std::swap(first, second);
+    winners[place] = first;
+    losers[place] = second;
+  }
+  size_t winner = winners[1];
+  while (has_line[winner]) {
+    out(heads[winner]);
+    has_line[winner] = readers[winner].Next(&heads[winner]);
+    for (size_t place = (count + winner) / 2; place > 0; place /= 2) {
+      if (before(losers[place], winner)) std::swap(losers[place], winner);
+    }
   }
 }
 
@@ -179,7 +198,8 @@
     return writer;
   }
 
-  // Merges the inputs in groups of the merge width into fewer chunks.
+  // Merges the inputs in groups of the merge width into fewer chunks; a
+  // chunk alone in the last group is passed on as it is.
   std::vector<fs::path> MergePass(const std::vector<fs::path>& inputs) {
     std::vector<fs::path> outputs;
     const size_t width = merge_width_;
@@ -187,6 +207,10 @@
       std::vector<fs::path> group(
           inputs.begin() + static_cast<std::ptrdiff_t>(start),
           inputs.begin() + static_cast<std::ptrdiff_t>(std::min(start + width, inputs.size())));
+      if (group.size() == 1) {
+        outputs.push_back(group.front());
+        continue;
+      }
       fs::path merged;
       LineWriter writer = chunks_.Create(&merged);
       Merge(group, compare_, [&writer](std::string_view line) { writer.Line(line); });
